The text search tests barely touch the limits of a search. Both directions need checks for a match that just fits or just misses the given position, and for a search text longer than the script. Whole-word search should be checked beside digits, underscores and code-page characters. Replace-all should be checked with an empty search text, an empty replacement and overlapping candidates, because off-by-one mistakes there damage scripts.

The backward checks at position 17 both expect a hit: 4 with whole words, and 14 with case matching. The second one already pins that a match may end exactly at the given position, because "dir" at 14 ends at 17. Neither check says what happens one position earlier, or when no match is left at all. On the replace side, the check with "nothing" covers a search text that does not occur, but not one that is empty. These functions work on the user's script, so a mistake of one position or a badly handled empty argument would change text that should stay.

The declared contract settles the expected values. FindForward returns the first match starting at or after `from`, FindBackward the last match ending at or before `before`, and both return npos when there is none. I therefore test pairs of neighbouring positions on the existing `text`. Forward with case matching, 14 must give 14, while 15 must give npos, because only the capital "DIR" remains. Backward, 16 must give 8, since the match at 14 would end at 17. Position 3 just admits the first match at 0, and position 2 admits none. A search text of three characters in a script of two covers the size comparison in both directions, where an unsigned subtraction could wrap around.

For whole words, the contract counts digits, the underscore and code-page letters as word characters, but not the character 215. In "dir_ dir2 dir\xE4 dir-" the first three candidates must be rejected, so the answer is 15. In "dir\xD7" the match at 0 stands. A backward search through "dir- _dir 2dir" checks the character before the match and must come back to 0. I could call `IsWordChar` directly instead, but that would not show that the search consults it on both sides of a match.

Replace-all gets three cases. An empty search text must return "copy a" with a count of 0. This rests on the rule that an empty search text finds nothing, which the forward check already states; I infer that ReplaceAllMatches follows the same rule, so this expectation deserves attention on the first run. Deleting "ab" from "aabb" leaves "ab" with a count of 1, and a second pass over the result would wrongly empty it. Replacing "aa" with "b" in "aaa" gives "ba" with a count of 1, because the second candidate overlaps the first.

I leave out positions beyond the end of the text, because the contract does not mention them, and I do not want a test to invent a rule. The new checks go into the two existing tests, since they reuse their `text`, their options and the result `r`. Existing expectations stay as they are, and no further include is needed.

@@ -144,6 +144,23 @@
     EXPECT_EQ(FindBackward(text, "dir", 17, caseOnly), 14U);
     // An empty search text finds nothing, rather than matching at the start.
     EXPECT_EQ(FindForward(text, "", 0, none), std::string::npos);
+    // A search may start exactly on a match. One character further only "DIR" is left, which does
+    // not match with case.
+    EXPECT_EQ(FindForward(text, "dir", 14, caseOnly), 14U);
+    EXPECT_EQ(FindForward(text, "dir", 15, caseOnly), std::string::npos);
+    EXPECT_EQ(FindForward(text, "dir", text.size(), none), std::string::npos);
+    // Backward the whole match must fit: 16 cuts off the one at 14, and 2 cuts off even the first.
+    EXPECT_EQ(FindBackward(text, "dir", 16, caseOnly), 8U);
+    EXPECT_EQ(FindBackward(text, "dir", 3, none), 0U);
+    EXPECT_EQ(FindBackward(text, "dir", 2, none), std::string::npos);
+    // A search text longer than the script is not found in either direction.
+    EXPECT_EQ(FindForward("di", "dir", 0, none), std::string::npos);
+    EXPECT_EQ(FindBackward("di", "dir", 2, none), std::string::npos);
+    // An underscore, a digit and a code page letter continue a word, on either side of the match.
+    // A hyphen and the character 215 end it.
+    EXPECT_EQ(FindForward("dir_ dir2 dir\xE4 dir-", "dir", 0, word), 15U);
+    EXPECT_EQ(FindForward("dir\xD7", "dir", 0, word), 0U);
+    EXPECT_EQ(FindBackward("dir- _dir 2dir", "dir", 14, word), 0U);
     // Letters of the code page fold like ASCII ones.
     EXPECT_EQ(FindForward("gr\xC4\xDF"
                           "e",
@@ -166,6 +183,18 @@
     r = ReplaceAllMatches("nothing", "x", "y", none);
     EXPECT_EQ(r.Text, "nothing");
     EXPECT_EQ(r.Count, 0);
+    // An empty search text has no match, so nothing is put between the characters.
+    r = ReplaceAllMatches("copy a", "", "x", none);
+    EXPECT_EQ(r.Text, "copy a");
+    EXPECT_EQ(r.Count, 0);
+    // An empty replacement deletes the match. The "ab" that forms from the rest is not searched.
+    r = ReplaceAllMatches("aabb", "ab", "", none);
+    EXPECT_EQ(r.Text, "ab");
+    EXPECT_EQ(r.Count, 1);
+    // Matches do not overlap: the first two letters are replaced and the third is left over.
+    r = ReplaceAllMatches("aaa", "aa", "b", none);
+    EXPECT_EQ(r.Text, "ba");
+    EXPECT_EQ(r.Count, 1);
 }
 
 // Here the last argument is the direction. From row 4 going backward with case on, row 3 is found.
